When a read makes the message framer drop input, the caller gets two counters and nothing else, so nobody can tell where in the read the trouble began or whether a zero byte set it off. We want a diagnostic line on the standard log stream for each such read, without the peer's text, since that may be private chat. The framed results must stay the same.

`take` works through one read in a loop and counts what it drops in `m_out`, as `droppedTooLong` and `droppedUnfit`. Those two numbers are all that survives. The loop knows `pos` at the moment a drop is counted, but that knowledge is gone when the read is finished. For someone looking into a misbehaving station, a count of one unfit input does not separate a stray zero byte from a first row that is no command, and it does not say whether the framer found its way back to a command before the read ended.

I want to record the offset of the first drop inside the loop and write one line after it. At the end of each pass I check whether the sum of the two counters has become positive while no offset is stored yet; if so, I keep `pos - 1`, the last byte that pass consumed. Checking the counters catches whatever a pass drops, whichever function counted it. The obvious alternative is to log inside `enterResync`, but it receives only a counter, not the position, and leftovers are probably dropped without going through it. Logging there would also write a line per fault, and a peer that packs many faults into one read could flood the log. With a single offset per call, a read writes at most one line, and that line still carries both totals.

The line goes to `std::clog`, because the framer has no logger of its own and the standard stream needs no change to the interface. I build the whole text first and insert it once, which makes it less likely that lines from several connections get mixed. The line contains the two counts, the size of the read, the offset and, where it applies, a remark that the byte there is zero. It quotes nothing else the peer sent, which keeps chat out of the log and control characters too. It also says when `m_state` is still `Resync` after the loop, because then the search for a command carries over into the next read.

Take a fresh framer in `Commands::Protocol` mode that reads the 5 bytes `Hello`. Today the caller sees `droppedUnfit` at 1 and no more. The row should fail at its first letter, so the log would then also say "message framer: dropped 0 too long, 1 unfit in a read of 5 bytes, the first at offset 0, still searching for a command". If the read is `GMUser,` followed by a zero byte, it has 8 bytes, and the line gives offset 7 with "(a zero byte)" after it. A read without drops leaves the offset at `npos` and writes nothing.

The offset is always a valid index, since each pass consumes at least one byte before the check. Drops counted in `flushIdle` or `finish` have no read and no offset, so they stay with the counters alone. A test could redirect the buffer of `std::clog` and pin down three things: the line for each of the two inputs above, a single line for a read with several faults, and silence for a clean read. The existing framer tests should pass as they are, because `m_out` is only read here. Whether the programs that use the framer keep their standard log output still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace tablelink {
@@ -38,6 +40,22 @@
 bool startsACommand(std::string_view row) {
     return std::any_of(kProtocolCommands.begin(), kProtocolCommands.end(),
                        [row](std::string_view command) { return command.starts_with(row); });
+}
+
+// One line for a read that dropped input: how much, and the byte at which the first drop was
+// found. The peer's text stays out of it, since it may be a chat line.
+void logDrops(const FramedReads& out, std::string_view bytes, std::size_t firstDrop,
+              bool searching) {
+    std::string line = "message framer: dropped " + std::to_string(out.droppedTooLong) +
+                       " too long, " + std::to_string(out.droppedUnfit) + " unfit in a read of " +
+                       std::to_string(bytes.size()) + " bytes, the first at offset " +
+                       std::to_string(firstDrop);
+    if (bytes[firstDrop] == '\0')
+        line += " (a zero byte)";
+    if (searching)
+        line += ", still searching for a command";
+    line += '\n';
+    std::clog << line; // in one piece, so that the lines of several connections stay apart
 }
 
 // The protocol command that `word`, the bytes before a comma, ends in: plain, or quoted whole.
@@ -68,6 +86,7 @@
         m_closedPeer = m_closedPeer || bytes.front() == '\n';
     }
     m_messageBeganInRead = false;
+    std::size_t firstDrop = std::string::npos; // for the log: where this read first lost input
     for (std::size_t pos = 0; pos < bytes.size();) {
         if (m_state == State::Resync && bytes[pos] != kComma && bytes[pos] != '\0') {
             pos = skipToComma(bytes, pos);
@@ -84,7 +103,12 @@
         }
         if (m_messageBytes > MaxHeldBytes)
             enterResync(m_out.droppedTooLong);
-    }
+        if (firstDrop == std::string::npos && m_out.droppedTooLong + m_out.droppedUnfit > 0)
+            firstDrop = pos - 1; // the last byte taken
+    }
+    // Once for the read, not for each fault: a peer could pack thousands of them into one.
+    if (firstDrop != std::string::npos)
+        logDrops(m_out, bytes, firstDrop, m_state == State::Resync);
     if (!bytes.empty())
         m_readEndedInQuote = m_state == State::QuoteInRow && m_haveCommand;
     if (completesAtOnce(bytes.size()))
